Simplify how filter groups are handled in the filter element code. The rule that an element may be treated as a group only after its type tag is checked is written out twice, once for setting the negate flag and once for comparing groups. Children enter a group through two separate paths, although a group must hold no empty slots. Group comparison is a long run of early returns around an index loop. State each of these rules once and make the comparison short enough to check at a glance. Results, stream format and public interface must stay as they are.

I start with the two places that turn a QelFilterElement into a QelFilterElementGroup. SetNegate compares TypeTag() with kQelFilterTagGroup, returns when they differ, and then does a static_cast on this. QelFilterElementGroup::IsEqual makes the same comparison on other, returns false when they differ, and then does a static_cast to a const reference. The cast is only valid after the test, yet the comment that says so stands in SetNegate alone, so a reader of IsEqual has to work out the same rule again.

The second repetition is about ownership. Add refuses a null element and then pushes it into children_, while ReadAtDepth refuses a null child with its own return and pushes into children_ directly. Both paths are correct today. However, the guarantee that no slot is empty rests on two push_back calls instead of one, and the loop in IsEqual dereferences every slot without a check, so it depends on that guarantee.

The third awkward spot is the body of IsEqual. It tests the tag, casts, compares the sizes, compares negate_ and combine_, and then walks both vectors by index, binding mine and theirs on each pass. The one subtle thing in it is that each pair of children is compared in both directions. That sits deep inside the loop, surrounded by bookkeeping that a standard algorithm already provides.

For the cast I want one file-local function, AsGroup, that returns the element as a group or null. A null result fits both callers: SetNegate does nothing with it, and IsEqual answers false. SetNegate needs a mutable group while IsEqual has a const element, so I need two overloads. The mutable one calls the const one through std::as_const and removes the const again. That is safe because its argument was mutable to begin with, and it keeps the tag test and the static_cast in a single body. A template that computes the constness would also work, but it is harder to read for two callers.

I considered dynamic_cast, which would need no tag test. I prefer to keep the tag as the deciding fact, because IsEqual and SetNegate already rely on it. A virtual conversion on the base class would mean a wider interface in the header for something that only these two functions in this file need. The assignment to negate_ also has to stay inside SetNegate: the member is private, and the header makes QelFilterElement a friend, which a free function is not.

The comparison in both directions becomes a small function of its own, EqualBothWays, and the existing explanation moves to it. The base comparison looks only at the field name and the value text, so a leaf may accept a group that prints the same, whereas a group's own IsEqual rejects any other tag. Asking only mine.IsEqual(theirs) would lose that protection when mine is the leaf. The function asks in the same order as the loop does now and stops after a failed first answer.

With that in place, the rest of IsEqual is one expression: the other element is a group, both flags agree, and std::equal accepts the two child vectors. I use the form of std::equal that takes both end iterators. For vector iterators it compares the lengths before it calls the predicate, so the explicit size check is no longer needed. The form without the second end iterator would be wrong, because it would run past a shorter second vector. The flags are now compared before the sizes instead of after them. All of these are plain reads that lead to the same false, so the order cannot change an answer.

ReadAtDepth keeps its null check, because a child that fails to read must fail the whole group, while Add would silently skip it. Only the push_back changes, into a call to Add. The child is known to be non-null there, so Add always stores it. Add reserves nothing either, so the comment about a false count stays true. A failed read still leaves the children read so far in the group and returns false, as it does now.

Two examples confirm the equivalence. Take two groups with equal flags, one holding a string element with field 9 and value "true", the other a bool element with field 40. Those two leaves compare equal today, since only the printed name and value count. The loop finds both directions true and returns true, and std::equal with EqualBothWays also returns true. If the second group holds no child, the present code returns false at the size check, and std::equal returns false on the lengths of 1 and 0. SetNegate(true) on a bool element returns early today; AsGroup gives null for it, so again nothing is written.

The callers I know of need no change. The stream code calls ReadAtDepth with the depth it tracks, and the filter fuzzer requires an element that was read to equal itself, and to equal its second reading in both directions. Both functions keep their signatures and their answers. The file needs algorithm for std::equal, and utility for std::as_const, which also covers the std::move calls it already makes.

Tests should pin down the places where a rewrite of this kind could slip. Useful cases are groups where one child list is a prefix of the other, asked from both sides; groups with the same children in a different order; groups that differ only in negate_ or only in combine_; and SetNegate on a leaf and on a group. A nested group written and read back should still equal its source, and a stream whose second child is invalid should still fail the read. All of these have the same expected results before and after the work, so they can be written first.

@@ -1,7 +1,9 @@
 // The filter element base and the group, which combines other elements.
 #include "assetdb/QelFilter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "soup/Stream.h"
 
@@ -11,14 +13,35 @@
 // group. One failing child fails its whole group, and so the tree above it. The base comparison
 // uses only printed names and values, while groups also compare their flags and their children in
 // order.
+
+namespace {
+
+// The element as a group, or null when it is of another kind. The tag is tested first because the
+// cast is valid only for a real group.
+const QelFilterElementGroup* AsGroup(const QelFilterElement& element) {
+    if (element.TypeTag() != kQelFilterTagGroup) return nullptr;
+    return static_cast<const QelFilterElementGroup*>(&element);
+}
+
+// The same for an element that may be changed.
+QelFilterElementGroup* AsGroup(QelFilterElement& element) {
+    return const_cast<QelFilterElementGroup*>(AsGroup(std::as_const(element)));
+}
+
+// Whether two children of groups are equal. Asked both ways because the base comparison ignores
+// kinds: a leaf could match a group's text, but the group's own test refuses any other tag.
+bool EqualBothWays(const QelFilterElementPtr& mine, const QelFilterElementPtr& theirs) {
+    return mine->IsEqual(*theirs) && theirs->IsEqual(*mine);
+}
+
+}  // namespace
+
 bool QelFilterElement::IsEqual(const QelFilterElement& other) const {
     return FieldName() == other.FieldName() && ValueText() == other.ValueText();
 }
 
 void QelFilterElement::SetNegate(bool negate) {
-    // The tag is tested first because the cast below is valid only for a real group.
-    if (TypeTag() != kQelFilterTagGroup) return;
-    static_cast<QelFilterElementGroup*>(this)->negate_ = negate;
+    if (QelFilterElementGroup* group = AsGroup(*this)) group->negate_ = negate;
 }
 
 QelFilterElementGroup::QelFilterElementGroup(QelFilterElementPtr firstChild) { Add(std::move(firstChild)); }
@@ -37,8 +60,9 @@
 }
 
 void QelFilterElementGroup::Add(QelFilterElementPtr element) {
-    if (!element) return;
-    children_.push_back(std::move(element));
+    // Every child enters here, whether built by a caller or read from a stream, so no slot is
+    // ever empty.
+    if (element) children_.push_back(std::move(element));
 }
 
 void QelFilterElementGroup::AddNegated(QelFilterElementPtr element) {
@@ -78,22 +102,15 @@
     for (int32_t i = 0; i < count; ++i) {
         QelFilterElementPtr child = ReadFilterElementAtDepth(stream, depth + 1);
         if (!child) return false;
-        children_.push_back(std::move(child));
+        Add(std::move(child));
     }
     return true;
 }
 
 bool QelFilterElementGroup::IsEqual(const QelFilterElement& other) const {
-    if (other.TypeTag() != kQelFilterTagGroup) return false;
-    const auto& group = static_cast<const QelFilterElementGroup&>(other);
-    if (group.children_.size() != children_.size()) return false;
-    if (group.negate_ != negate_ || group.combine_ != combine_) return false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const QelFilterElement& mine = *children_[i];
-        const QelFilterElement& theirs = *group.children_[i];
-        // Asked both ways because the base comparison ignores kinds: a leaf could match a group's
-        // text, but the group's own test refuses any other tag.
-        if (!mine.IsEqual(theirs) || !theirs.IsEqual(mine)) return false;
-    }
-    return true;
+    const QelFilterElementGroup* group = AsGroup(other);
+    // Given both ends, std::equal also refuses child lists of different lengths.
+    return group && group->negate_ == negate_ && group->combine_ == combine_ &&
+           std::equal(children_.begin(), children_.end(), group->children_.begin(), group->children_.end(),
+                      EqualBothWays);
 }
